QtTray::Notify can report a notice as shown after the desktop's notification area has gone, because it relies on what was true when the icon was last shown. It should return false in that case, and Present() should then also say that the icon is not there, so that callers get a truthful answer.

Notify decides from icon_ and shown_in_tray_ alone. The flag records the outcome of an earlier check, and the availability question itself, the probe or QSystemTrayIcon::isSystemTrayAvailable(), is asked in Show. If the panel goes away after the icon was shown, the flag stays true until Show runs again. A notice sent in that gap is handed to showMessage and reported as true, although Tray promises false without an icon or where the desktop shows none. A hotkey press can probably fall into that gap, since it does not wait for a refresh.

I want Notify to ask the same question as Show at the moment it is called. The choice between the probe and Qt is written inline in Show, so I move it into a file-local function that takes the probe, which needs no change to the class declaration. Calling Show from Notify would be shorter, but it could also put the icon back, and the header ties a late appearance of the icon to a tip change. Notify should therefore detect the loss and leave the return of the icon to the next tip change.

When the area is gone, Notify also clears shown_in_tray_, exactly as Show does. Present() then agrees with the answer, and the next tip change that finds an area should treat the icon as not yet shown. The early return for a missing icon stays first, so the probe is not asked when there is nothing to send from.

Take a probe that answers true during Add and false afterwards. Today Notify("Title", "Text") returns true and Present() stays true; with the new check both are false. If the probe still answers true, the message goes out and the result is true as before. A test should flip the probe between Add and Notify, check both values, then flip it back and expect ModifyTip to return true and Present() to be true again.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kNoticeMs = 5000;
+
+// Whether the desktop has a notification area at this moment; Qt is asked directly where no
+// probe is set.
+bool AreaPresent(const std::function<bool()>& probe) {
+  return probe ? probe() : QSystemTrayIcon::isSystemTrayAvailable();
+}
 
 }  // namespace
 
@@ -56,7 +62,7 @@
 }
 
 bool QtTray::Show() {
-  if (!(probe_ ? probe_() : QSystemTrayIcon::isSystemTrayAvailable())) {
+  if (!AreaPresent(probe_)) {
     shown_in_tray_ = false;
     return false;
   }
@@ -96,6 +102,13 @@
 
 bool QtTray::Notify(const std::string& title, const std::string& text) {
   if (!icon_ || !shown_in_tray_) return false;
+  // The notification area may have gone since the icon was last shown. The icon then has no
+  // place to show a notice from, and the next tip change that finds an area again must show
+  // the icon afresh.
+  if (!AreaPresent(probe_)) {
+    shown_in_tray_ = false;
+    return false;
+  }
   icon_->showMessage(QString::fromStdString(title), QString::fromStdString(text),
                      QSystemTrayIcon::Information, kNoticeMs);
   return true;
